The two benchmarks that time OpenCASCADE's D1 and D2 repeat the same timing loop, per-pass average, item count and `ours_over_occt` ratio. A change to how the peer is measured has to be made twice, and a slip would make the two ratios incomparable. The measurement for these two should exist once, with benchmark names, counter and results' meaning unchanged.

`BM_CompactD1_Occt` and `BM_CompactD2_Occt` have the same structure. Each one fetches the fixture, declares its output vectors, runs `kSamples` evaluations between two `cpu_seconds()` readings, averages over `state.iterations()`, and sets `ours_over_occt`. Besides the output vectors declared, only three things differ: the call (`D1` or `D2`), the coordinate added to `sink` (`dv.Z()` or `duv.Z()`), and the slot of `ours` that is divided by `peer`. The two ratios are only worth comparing if both loops measure in the same way, and at present that depends on two copies being kept in step.

I put the measurement into one function template, `compare_with_occt`. It takes the state, the compact surface's seconds per pass and a callable that evaluates one point and returns the coordinate to sum. I choose a template parameter over a function pointer or `std::function` because this call sits inside the timed loop. An indirect call per point would be charged to OpenCASCADE and would push the ratio down. A lambda passed by its own type can be inlined in an optimised build. Making the benchmark itself a template on the order, as `BM_CompactEvaluate` probably is, would change the reported names, and saved results or filters may rely on those.

The output objects need some care. `gp_Pnt` and `gp_Vec` have constructors that zero their coordinates, so declaring them inside the lambda would add that work to every timed point. I therefore keep them in each benchmark, and the lambda captures them by reference. The fixture is likewise fetched before the loop starts, so building it stays outside the measurement. The compact time is now read before the loop instead of after it. That makes no difference, because neither OpenCASCADE benchmark writes to `ours`.

Suppose `ours[0]` holds 0.004 seconds and the `D1` loop averages 0.008 seconds per pass. The present code reports `ours_over_occt` as 0.5. The new code passes 0.004 as `ours_seconds`, computes the same `peer` and also reports 0.5. If the compact order 1 run is filtered out and `ours[0]` is still 0, the condition `ours[0] > 0` fails today and the counter is left out. The test on `ours_seconds` does the same. For order 2 the value passed is `ours[1]`, so each ratio keeps its own numerator.

`BM_CompactD2_KernelSurface` probably has a similar loop, but it compares against a different peer, so I leave it alone; including it would mean passing the counter's name as well. Timings are not something a unit test can pin down. What is worth checking is that both benchmarks still run under their present names, that `ours_over_occt` appears for both after a full run, and that it is absent when the matching compact benchmark is filtered out. Comparing the ratios of an optimised build before and after would also confirm that the lambda adds no measurable cost.

@@ -93,16 +93,17 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void BM_CompactD1_Occt(benchmark::State& state) {
+// Times an OpenCASCADE evaluation and sets the compact surface's seconds per pass against it.
+// evaluate(u, v) evaluates one point and returns the coordinate to sum. Its type is a template
+// parameter so that the call can be inlined into the timed loop.
+template <class Evaluate>
+void compare_with_occt(benchmark::State& state, double ours_seconds, Evaluate evaluate) {
     Fixture& f = fixture();
-    gp_Pnt p;
-    gp_Vec du, dv;
     double total = 0, sink = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
         for (int i = 0; i < kSamples; ++i) {
-            f.occt->D1(f.us[i], f.vs[i], p, du, dv);
-            sink += dv.Z();
+            sink += evaluate(f.us[i], f.vs[i]);
         }
         total += cpu_seconds() - start;
     }
@@ -110,26 +111,28 @@
     double peer = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSamples);
     // Below 1 means the compact surface took less time than OpenCASCADE.
-    if (peer > 0 && ours[0] > 0) state.counters["ours_over_occt"] = ours[0] / peer;
+    if (peer > 0 && ours_seconds > 0) state.counters["ours_over_occt"] = ours_seconds / peer;
+}
+
+// The outputs are declared outside the lambdas, so their construction is not timed.
+void BM_CompactD1_Occt(benchmark::State& state) {
+    Fixture& f = fixture();
+    gp_Pnt p;
+    gp_Vec du, dv;
+    compare_with_occt(state, ours[0], [&](double u, double v) {
+        f.occt->D1(u, v, p, du, dv);
+        return dv.Z();
+    });
 }
 
 void BM_CompactD2_Occt(benchmark::State& state) {
     Fixture& f = fixture();
     gp_Pnt p;
     gp_Vec du, dv, duu, dvv, duv;
-    double total = 0, sink = 0;
-    for (auto _ : state) {
-        double start = cpu_seconds();
-        for (int i = 0; i < kSamples; ++i) {
-            f.occt->D2(f.us[i], f.vs[i], p, du, dv, duu, dvv, duv);
-            sink += duv.Z();
-        }
-        total += cpu_seconds() - start;
-    }
-    benchmark::DoNotOptimize(sink);
-    double peer = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    if (peer > 0 && ours[1] > 0) state.counters["ours_over_occt"] = ours[1] / peer;
+    compare_with_occt(state, ours[1], [&](double u, double v) {
+        f.occt->D2(u, v, p, du, dv, duu, dvv, duv);
+        return duv.Z();
+    });
 }
 
 void BM_CompactD2_KernelSurface(benchmark::State& state) {
